The ISO-2022-JP tests read a stream back only through the C library's converter, so where that peer is missing nothing shows that long converted or broken text can be read again. The inputs are also samples: a few texts, and long lines only at the 998-byte limit. I want the tests to judge streams strictly on any platform, covering each single UTF-16 code unit and a range of small line limits as well as 998. A malformed stream reaches recipients as garbage, so such faults should fail here first. The existing checks stay, and library behaviour does not change.

The long-line test begins with `ENC_SKIP_WITHOUT_LINUX_PEERS()` and decodes each line with `enc_test::Iconv`. On Linux that macro does nothing and the test runs in full. The Windows counterpart of the platform header probably skips the test. In that case the 998-byte check and the check that the text survives the breaking both disappear on that platform, although neither property has anything to do with Linux.

The second weakness is the choice of input. The long-line test uses the default limit only, and the read-back test for `ConvertToJis` goes through a short array of texts. A fault in one corner of the code page, or at a limit whose parity differs from that of 998, can pass between these samples.

What the tests need is a decoder of their own. The format that `ConvertToJis` promises is small: ASCII bytes, `ESC $ B` to enter kanji mode, `ESC ( B` to leave it, and pairs of bytes between the two. A reader for that fits in one function, `readJis`, which needs no library beyond the standard one. It returns the text as code page bytes, or nothing when the stream is malformed.

Strictness is the point of this reader. A general converter may accept things that this format should not contain, such as a second `ESC ( B` when the stream is already in ASCII mode. `readJis` accepts an opening escape only in ASCII mode and a closing escape only in kanji mode. It refuses a NUL, any value above 0x7F, a pair byte outside 0x21 to 0x7E, half a pair, and a stream that ends in kanji mode. A line break inside a kanji run is refused as well, because CR lies below 0x21.

I considered using `SjisToJis` to build the expected pairs. That would compare the converter with its own arithmetic, so an error there would cancel out. The reader therefore computes the opposite direction, from row and cell to lead and trail. It returns bytes and not text because several characters share one code page form: U+301C and U+FF5E encode alike, and decoding always gives the Windows form. Comparing with `cp932::encode` avoids that difference.

Take the stream for あ, which is `ESC $ B`, 0x24, 0x22, `ESC ( B`. Row 0x24 gives (0x24 - 0x21) / 2 = 1, and 1 + 0x81 is the lead byte 0x82. The row is even, so the trail byte is 0x22 + 0x7E = 0xA0. The result 82 A0 is the code page form of あ. Rows from 0x5F upward add 0xC1 in place of 0x81, which skips the lead bytes A0 to DF, and odd rows step over the trail byte 0x7F.

A checker that accepts everything would make the new tests worthless, so it gets a test of its own. That test feeds it streams with one defect each, such as a missing closing escape, half a pair, CR LF in kanji mode, a redundant escape, a foreign escape, a cut escape, a NUL and a high byte, and expects a refusal for each. One good stream with two kanji and a line end must come back as exact bytes.

With the reader in place, all 65,536 code units can go through `ConvertToJis` one at a time. The expected value follows from the contract in the header. A double-byte form reads back as itself, after `necSelectedCode` has replaced an IBM extension code with its NEC-selected twin. A code from 0xF000 upward has no JIS form and reads as "?". NUL, ESC, stray high single bytes and units without a code page form also read as "?".

Half-width katakana need an exception. The converter widens them, so a single byte from 0xA1 to 0xDF does not come back as itself. The header does not spell out the result for each of them here, and I do not want to guess it in an expected value. For these units the test asks only for a well-formed stream. For U+0000 the expected byte is "?", for U+0041 it is "A", and for U+E000 it is "?", whether or not the code page gives that character a user-defined code.

This loop follows the habit of counting mismatches and reporting only the first few, because a systematic error would otherwise print thousands of failures. It also counts the units that should come back as a pair and requires more than 6800 of them. Without that count, a broken `encodeChar` that answered "?" for everything could leave the loop with almost nothing to compare.

For line breaking, the new test uses limits 10 to 40 and 998. Every limit is wide enough for a single kanji with both escapes, which takes 8 bytes. Consecutive limits matter because a pair is two bytes wide. With 600 あ and limit 11, a line holds two characters in 10 bytes, since a third would need 12. A breaker that tried to fill the eleventh byte would cut a pair, and the reader refuses half a pair. The current test never reaches this case, because it runs at 998 only.

Each line must keep to its limit and be readable by itself, and the joined lines must equal `cp932::encode(text)`. The last condition catches a lost or repeated character at a break, which a check of each line alone would miss. The second text mixes short kanji runs with ASCII, so breaks fall at different points relative to the escapes. At 998 the 600 あ make a stream of 1206 bytes, which gives one line of 496 characters and one of 104.

Both long-line tests have to cut the result at CR LF. The present test does this by hand with `start`, `end` and a conditional `substr`, and a second copy of that loop would be awkward. I move the cutting into `splitLines` and let the existing test use it. The pieces stay the same, including the final piece after the last CR LF, and so do the `EXPECT_LE`, the conversion and the `ASSERT_TRUE`. `splitLines` returns views, so the broken text has to be a named variable that outlives the loop, never a temporary.

The C library remains the independent judge where it exists, and none of its checks is loosened. In the read-back test I also compare `readJis` with `cp932::encode` for the same texts that iconv decodes. This ties the new reader to an outside authority on real sentences. The library itself does not change, so callers notice nothing, and every new expectation rests on behaviour that the header already documents.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/cp932.h"
 #include "enc_platform.h"
@@ -17,6 +20,59 @@
     std::u16string out;
     for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
     return out;
+}
+
+// A strict reader of the stream, the same on every platform: its text as code page bytes,
+// or nothing when the stream is malformed (an escape sequence out of place, half a pair,
+// a byte out of range, an end in kanji mode).
+std::optional<std::string> readJis(std::u16string_view jis) {
+    std::string out;
+    bool kanji = false;
+    for (std::size_t i = 0; i < jis.size();) {
+        if (jis[i] == 0x1B) {
+            if (jis.substr(i, 3) != (kanji ? u"\x1B(B" : u"\x1B$B")) return std::nullopt;
+            kanji = !kanji;
+            i += 3;
+        } else if (!kanji) {
+            if (jis[i] == 0 || jis[i] > 0x7F) return std::nullopt;
+            out.push_back(static_cast<char>(jis[i++]));
+        } else {
+            if (i + 1 == jis.size()) return std::nullopt;
+            const unsigned row = jis[i], cell = jis[i + 1];
+            if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return std::nullopt;
+            const unsigned lead = (row - 0x21) / 2 + (row < 0x5F ? 0x81 : 0xC1);
+            const unsigned trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+            out.push_back(static_cast<char>(lead));
+            out.push_back(static_cast<char>(trail));
+            i += 2;
+        }
+    }
+    if (kanji) return std::nullopt;
+    return out;
+}
+
+// The pieces between the CR LFs, the one after the last included. Views into `text`.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + 2);
+    }
+}
+
+TEST(EncReadJis, RefusesMalformedStreams) {
+    const std::string refused[] = {
+        "\x1B$B$\"",                            // ends in kanji mode
+        "\x1B$B$\x1B(B",                        // half a pair
+        "\x1B$B$\"\r\n\x1B(B",                  // a line break in kanji mode
+        "\x1B(Ba", "\x1B$B$\"\x1B$B$\"\x1B(B",  // already in that mode
+        "\x1B(Ja", "a\x1B",                     // another escape sequence, a cut one
+        std::string("a\0b", 3), "\x80",
+    };
+    for (const auto& bytes : refused) EXPECT_FALSE(readJis(stream(bytes)).has_value()) << bytes;
+    EXPECT_EQ(readJis(stream("a\x1B$B$\"0!\x1B(B\r\n")), std::string("a\x82\xA0\x88\x9F\r\n"));
 }
 
 TEST(EncSjisToJis, Table) {
@@ -110,6 +166,34 @@
     }
 }
 
+// Every UTF-16 code unit by itself gives a well-formed stream that reads back as the
+// unit's code page form, or as "?" where that form has no place in the stream.
+TEST(EncConvertToJis, EveryCodeUnitReadsBack) {
+    int pairs = 0, mismatches = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const auto form = hikyaku::cp932::encodeChar(static_cast<char16_t>(c));
+        const std::uint8_t first = form.bytes[0];
+        std::string expected = "?";
+        if (form.length == 2) {
+            const unsigned code = hikyaku::cp932::necSelectedCode(
+                static_cast<std::uint16_t>(first << 8 | form.bytes[1]));
+            if (code < 0xF000) {
+                expected = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+                ++pairs;
+            }
+        } else if (first != 0 && first != 0x1B && first < 0x80) {
+            expected = static_cast<char>(first);
+        }
+        // Half-width kana are widened on the way: only the stream's form is checked.
+        const bool kana = form.length == 1 && first >= 0xA1 && first <= 0xDF;
+        const auto read = readJis(ConvertToJis(std::u16string(1, static_cast<char16_t>(c))));
+        if ((!read || (!kana && *read != expected)) && ++mismatches < 10)
+            ADD_FAILURE() << "U+" << std::hex << c;
+    }
+    EXPECT_GT(pairs, 6800);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The output, read back by the C library's ISO-2022-JP decoder, is the input again.
 TEST(EncConvertToJis, ReadsBackWithTheCLibrary) {
     ENC_SKIP_WITHOUT_LINUX_PEERS();
@@ -130,6 +214,7 @@
     for (const auto& text : texts) {
         std::string bytes = hikyaku::cp932::encode(ConvertToJis(text));
         for (char b : bytes) ASSERT_LT(static_cast<unsigned char>(b), 0x80);
+        EXPECT_EQ(readJis(ConvertToJis(text)), hikyaku::cp932::encode(text));
         auto back = fromJis.run(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(enc_test::fromUtf16le(*back), text);
@@ -163,6 +248,29 @@
     }
 }
 
+// At each limit every line keeps to it and reads by itself, and no character is lost or
+// doubled at a break. Odd limits leave a byte that no kanji pair may be cut to fill.
+TEST(EncBreakLongLines, EveryLineReadsByItselfAtEachLimit) {
+    std::u16string kana, mixed;
+    for (int i = 0; i < 600; ++i) kana += u'あ';
+    for (int i = 0; i < 200; ++i) mixed += u"漢a字bc亜唖";
+    std::vector<std::size_t> limits = {998};
+    for (std::size_t limit = 10; limit <= 40; ++limit) limits.push_back(limit);
+    for (const auto& text : {kana, mixed}) {
+        for (std::size_t limit : limits) {
+            const std::u16string broken = hikyaku::BreakLongLines(ConvertToJis(text), limit);
+            std::string joined;
+            for (std::u16string_view line : splitLines(broken)) {
+                ASSERT_LE(line.size(), limit);
+                const auto read = readJis(line);
+                ASSERT_TRUE(read.has_value()) << "limit " << limit;
+                joined += *read;
+            }
+            EXPECT_EQ(joined, hikyaku::cp932::encode(text)) << "limit " << limit;
+        }
+    }
+}
+
 TEST(EncBreakLongLines, NoLineOver998AndTheTextReadsBack) {
     ENC_SKIP_WITHOUT_LINUX_PEERS();
     std::u16string kana, mixed, exact(998, u'x');
@@ -172,17 +280,11 @@
     for (const auto& text : {kana, mixed, exact, kana + u"\r\n" + exact + u"\r\n" + mixed}) {
         const std::u16string broken = hikyaku::BreakLongLines(ConvertToJis(text));
         std::u16string joined;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = broken.find(u"\r\n", start);
-            std::u16string_view line = std::u16string_view(broken).substr(
-                start, end == std::u16string::npos ? end : end - start);
+        for (std::u16string_view line : splitLines(broken)) {
             EXPECT_LE(line.size(), 998u);
             auto back = fromJis.run(hikyaku::cp932::encode(line));
             ASSERT_TRUE(back.has_value());
             joined += enc_test::fromUtf16le(*back);
-            if (end == std::u16string::npos) break;
-            start = end + 2;
         }
         std::u16string plain;  // the original without its own line breaks
         for (char16_t c : text)
